On the label check screen, the reference item code outlives the lot it was read for. A failed or refused verdict empties the reference lot field and sends the worker back to it. Yet a label scanned into To Lot ID right after that is still compared with the old code and can come out as Pass. Emptying or retyping the reference lot after a good scan has the same effect. Labels must not pass against a reference that has been rejected or changed. The two item codes should still stay readable after a failed verdict.

The screen keeps its whole state in two labels: lblItemNo holds the reference item code and lblToItemNo holds the code of the label being checked. The comparison reads those two texts and nothing else. The reference therefore counts as present for as long as lblItemNo shows something, whatever editLotId says at that moment. That is the weakness, because the lot id and the item code can drift apart and only the code decides the verdict.

The first way they drift apart is the failed verdict. Judge shows the Fail panel, opens the message box and then calls ClearAndFocus on editLotId. The lot id is gone, but lblItemNo keeps its text. The Empty branch does the same through Refuse, which empties the edit it is given. In both cases the worker is meant to scan a new reference, but nothing enforces it.

Take a reference lot L1 with item A-10 and a label L2 with item B-20. The verdict is Fail, editLotId becomes empty and lblItemNo still reads A-10. If the worker now taps into To Lot ID and scans L3, whose item is A-10, the first step of that scan resets the panel and clears lblToItemNo only. The look-up writes A-10, the two texts match, and the panel says Pass while the reference lot field is blank.

The second way is a change by the worker. After a Pass, editLotId still holds L1. The caption beside a field empties that field when it is tapped, and the worker can also type L9 without pressing Enter. The present connections react to returnPressed only, so neither action touches lblItemNo. The next label is judged against A-10 although the screen names L9 or no lot at all, and the green Pass stays on the panel until that scan begins.

The simplest remedy would be to clear lblItemNo as soon as a verdict fails. I decide against it because the two codes side by side are what explains the Fail to the worker, and the task wants them to stay readable. So I need one more state than the label text can express: the code is still shown, but it no longer counts. An empty label already means that there is no reference, and that meaning can stay as it is.

That extra state would normally be a bool member of the class, but that needs the header, and this change stays inside the source file. A dynamic property on lblItemNo serves the same purpose and sits on the control it describes. The program already marks its result line with a property called outcome, so the technique is not foreign here. I name the state spent and put it behind two small helpers, so that the property name is not repeated at each use. Disabling the label would also record the state, but it would probably grey out the very code the worker needs to read.

A third helper, IsReferenceInUse, combines the two conditions: the label has text and is not spent. A label that was never marked returns an invalid QVariant from property, and toBool on that is false, so the screen starts correctly without any initialisation. ResetResultArea sets the mark back to false where it clears the labels, so every reference scan starts with a clean state.

For the failed verdict, the decision falls at the start of the next label scan. The first step of TaskEditToLotIdKeyDown now clears lblItemNo when the reference is not in use. The look-up then runs as before, and Judge finds an empty reference code, which it already answers with the Empty panel, the EmptyData refusal and the focus on editLotId. In the L3 example the result becomes Empty instead of Pass. I like that this adds no new verdict and no new message: a spent reference ends exactly like a missing one.

Refusing the label before its look-up would save an exchange with the server. I leave that alone, because a label scanned without any reference goes through the look-up today and ends as Empty in Judge. The spent case should not behave differently from it.

For a change by the worker, I connect textChanged of editLotId and call ResetResultArea while a reference is in use. The signal has to be textChanged and not textEdited, because emptying the field through its caption is done by the program and textEdited would not fire for it. ResetResultArea is the right reaction, since it is what a reference scan runs before it reads the edit, and it leaves editLotId untouched. In the L9 example the panel turns neutral and both codes disappear at the first changed character.

This connection brings one ordering trap. ClearAndFocus and Refuse change editLotId themselves, so they raise textChanged too. If the reference still counted as in use at that point, the handler would wipe the Fail or Empty panel together with the codes. Judge must therefore mark the reference as spent before it empties the edit, in both branches. I note the reason beside each call, because the order looks arbitrary otherwise.

The other paths hold up. ResetResultArea leaves lblItemNo empty, so emptying editLotId after it finds no reference in use and the handler does nothing. While a scanner types a new reference, the first character resets the area and the following ones find lblItemNo empty. A Pass does not mark anything, so several labels can still be checked against one reference. A To Lot ID look-up that fails never reaches Judge, so the same reference remains in use.

There is one side effect to accept. ResetResultArea also empties editToLotId, so a label id that was typed but not yet entered is lost when the reference lot is changed. That is consistent with today, where a new reference scan clears it as well, and the change only moves it to the moment the lot id is altered.

A test should pin down four things. After a Fail, both codes and the Fail panel are still there although editLotId is empty. A matching label scanned next gives Empty and puts the focus on editLotId. After a Pass, changing or emptying editLotId clears both codes and the panel. Finally, two matching labels in a row against an untouched reference both pass, which guards against marking the reference too eagerly.

@@ -3,11 +3,15 @@
  * scans go through StartLabelTask, which reads the edit, installs the request and runs the look-up
  * on the UI side. The look-ups write the item codes into lblItemNo and lblToItemNo, and Judge
  * compares those two labels, so they hold the state of the check. A pass keeps the reference for
- * the next label, while a refused or failed verdict sends the worker back to the reference lot.
+ * the next label, while a refused or failed verdict sends the worker back to the reference lot: the
+ * codes stay readable, but the reference is spent and no further label is judged against it. A
+ * reference also ends as soon as the text of editLotId changes, since its item code belongs to the
+ * lot that was scanned there.
  */
 #include "screens/production/frm_wip_label_check.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include "client/operations.h"
 #include "core/text.h"
@@ -24,6 +28,26 @@
 };
 // By TFrmWipLabelCheck::TVerdict: Reset, Pass, Fail, Empty.
 constexpr TPanelLook kPanelLooks[] = {{0xFFFFFFFF, ""}, {0xFF008000, "Pass"}, {0xFFFF0000, "Fail"}, {0xFFFF0000, "Empty"}};
+
+// A refused or failed verdict empties editLotId but leaves the item codes on show, so that the
+// worker can read what was compared. The reference code is spent from then on: it is there to be
+// read only. This property of lblItemNo records it.
+constexpr const char* kSpentProperty = "spent";
+
+void MarkSpent(QLabel* reference, bool spent) {
+  reference->setProperty(kSpentProperty, spent);
+}
+
+// False for a label never marked, whose property reads as an invalid QVariant.
+bool IsSpent(const QLabel* reference) {
+  return reference->property(kSpentProperty).toBool();
+}
+
+// True while the label holds a code that scanned labels may be judged against: an empty label is
+// no reference, and a spent one is no longer one.
+bool IsReferenceInUse(const QLabel* reference) {
+  return !reference->text().isEmpty() && !IsSpent(reference);
+}
 }  // namespace
 
 TResultPanel::TResultPanel(QLabel* word) {
@@ -69,6 +93,12 @@
   recPass->setMinimumHeight(120);
   layContent->addWidget(recPass, 1);
 
+  // The reference item belongs to the lot id it was looked up for, so it goes with any change of
+  // that text. textChanged rather than textEdited, because a tap on the caption empties the edit
+  // from the program. A spent reference is left on show together with its verdict.
+  connect(editLotId, &QLineEdit::textChanged, this, [this] {
+    if (IsReferenceInUse(lblItemNo)) ResetResultArea();
+  });
   connect(editLotId, &QLineEdit::returnPressed, this, &TFrmWipLabelCheck::TaskEditLotIdKeyDown);
   connect(editToLotId, &QLineEdit::returnPressed, this, &TFrmWipLabelCheck::TaskEditToLotIdKeyDown);
 }
@@ -85,10 +115,11 @@
 }
 
 // Leaves editLotId untouched, because this also runs at the start of a reference scan, before that
-// edit is read.
+// edit is read, and while the worker is changing its text.
 void TFrmWipLabelCheck::ResetResultArea() {
   ShowVerdict(TVerdict::Reset);
   ClearLabels({lblItemNo, lblToItemNo});
+  MarkSpent(lblItemNo, false);  // the next code written there is a fresh reference
   editToLotId->clear();
 }
 
@@ -101,9 +132,13 @@
 }
 
 bool TFrmWipLabelCheck::Judge() {
-  // Tested before the comparison, since two empty codes would be equal and count as a pass.
+  // Tested before the comparison, since two empty codes would be equal and count as a pass. A
+  // spent reference ends here too: the label's scan has cleared its code.
   if (lblItemNo->text().isEmpty() || lblToItemNo->text().isEmpty()) {
     ShowVerdict(TVerdict::Empty);
+    // Before Refuse empties editLotId: with the reference still in use, that change of the text
+    // would reset the verdict just shown.
+    MarkSpent(lblItemNo, true);
     return Refuse(QStringLiteral("EmptyData"), editLotId);
   }
   // The match is exact, including case: A-10 against a-10 is a Fail.
@@ -112,6 +147,8 @@
     ShowOutcome(TOutcome::Failed, InfoMessage(QStringLiteral("NotSameItemNo")));
     PlayCue(Cue::Ng2);
     Dialogs().ShowMessage(InfoMessage(QStringLiteral("NotSameItemNo")));
+    // Before the edit is emptied, as above, so that the panel and both codes stay readable.
+    MarkSpent(lblItemNo, true);
     ClearAndFocus(editLotId);
     return false;
   }
@@ -150,10 +187,12 @@
   StartLabelTask(
       editToLotId,
       [this] {
-        // Clears just the checked label's side; lblItemNo stays, so several labels can be checked
-        // against one reference.
+        // Clears the checked label's side; a reference in use stays, so several labels can be
+        // checked against it. A spent one goes now, and Judge then finds no reference: the label
+        // ends as Empty, just as if no reference had been scanned.
         ShowVerdict(TVerdict::Reset);
         lblToItemNo->clear();
+        if (!IsReferenceInUse(lblItemNo)) lblItemNo->clear();
       },
       [](const QString& lot) { ParamCheckLabelItemsSelectToLot(lot); },
       [this] {
